The XML fuzz target says that it checks Find results, but it accepts almost any answer. A null result always passes, a match that is not the first in document order passes, and the search that skips its start node does not have its name checked. Find promises more: the first match in pre-order, within a depth counted from the start node, with flags deciding how names compare. The fuzz target should hold Find to that promise for several depths and each flag combination, starting from the root and from a child, so that a wrong or missed hit becomes a crash.

The opening comment of the fuzz target promises "Find results that match", and the checks in the loop take that literally. For `exact` the condition is that the pointer is null or that its name equals the searched name. For `below`, which is searched at depth 3 with `kFindSkipSelf | kFindContains`, the condition is that the pointer is null or that its level is 1 or 2. Both conditions describe a property of a hit, and neither says which node the hit should be.

That leaves three kinds of mistake unnoticed. A Find that always returns null passes both conditions. A Find that visits children in the wrong order passes as long as the node it picks has a fitting name or level. In the `below` case the name is not looked at, although `xml_reader.hpp` says that names are compared whole when `kFindSkipSelf` is set, even together with `kFindContains`.

Take the body `<a><status>x</status></a><status>y</status>` and a `below` search for "status". I expect the tree to have `a` and the second `status` at level 1, and the first `status` at level 2. Pre-order makes the level 2 node the right answer. Today the level 1 node would be accepted as well, because 1 lies in the allowed range, and so would null. With the stricter check only the level 2 node is accepted.

A second input is `<multistatus></multistatus>` with the same search. The name contains "status" but does not equal it, so with `kFindSkipSelf | kFindContains` the right answer is null. Today a Find that wrongly returned the `multistatus` node would pass, since that node is at level 1. With `kFindContains` alone, starting at the `multistatus` node with depth 1, the right answer is that node itself.

The direct way to pin all this down is to compute the expected node independently and compare pointers. I could add more conditions on the returned node instead, but no condition on a hit can show that an earlier match was missed or that null is wrong. So I write `expectedFind`, an explicit-stack walk over the tree that already exists, and require Find to return the same pointer. It derives depth from `Level()` rather than from a counter that decreases, so it is unlikely to repeat an error Find makes in its own depth handling. The tree walk in `checkAndDump` has already checked that levels follow parents, which makes `Level()` a sound basis.

A node counts as within reach when its level minus the start node's level is less than `depth`. At depth 0 the start node itself is out of reach, so the answer is null, and at depth 1 only the start node is left. The subtraction also stays safe with `INT_MAX`, where adding the depth to a level could overflow. The flags follow the header: `kFindSkipSelf` leaves the start node untested, and it also turns off the effect of `kFindContains`.

The walk needs the same last-to-first push of children that `checkAndDump` uses to keep document order. I move that loop and its comment into `pushChildren` and call it from both walks, so the two cannot drift apart in order. The dump stays the same. For name comparison I reuse `SameTextIgnoringCase`, and the contains case applies it to each stretch of the node name with the length of the searched name.

Searching from the root alone would not show whether depth is counted from the start node or from level 0, because the two are the same there. I therefore also start at the root's first child when there is one. That start has the further benefit that the child's later siblings must stay out of reach. One combination I leave out on purpose is an empty name with `kFindContains` alone: the header does not spell out whether a name contains empty text, and a fuzz target should not settle that. Whole-name comparison with an empty name is still checked.

The existing conditions on `exact` and `below` stay, since they are cheap and state simple facts. The new comparison uses depths 0, 1, 3 and `INT_MAX` with four flag sets, which makes 16 searches per start node for a name that is not empty. Each one walks the tree at most twice, once in Find and once in `expectedFind`, and I consider that acceptable for the small inputs a fuzzer mostly produces. The opening comment changes to state the stronger property.

@@ -1,5 +1,5 @@
 // Property: any bytes read as an XML answer give a tree whose levels follow their parents and
-// stay within the depth limit, the same tree on every parse, and Find results that match.
+// stay within the depth limit, the same tree on every parse, and the Find results of a plain walk.
 #include "webdav/model/xml_reader.hpp"
 
 #include <climits>
@@ -20,6 +20,13 @@
         __builtin_trap();
 }
 
+// Pushes the children last to first, so the first child is popped next and the walk keeps
+// document order.
+void pushChildren(std::vector<const TIEDXMLNode*>& pending, const TIEDXMLNode& node) {
+    for (std::size_t index = node.Children().Count(); index > 0; --index)
+        pending.push_back(node.Children().Item(index - 1));
+}
+
 // Walks the tree depth first with an explicit stack rather than recursion. It checks each node's
 // shape and writes one line per node, so two parses can be compared as plain strings.
 std::string checkAndDump(const TIEDXMLNode& root) {
@@ -38,12 +45,49 @@
         check(node->AttributeText.empty() || node->AttributeText.front() == ' ');
         dump += std::to_string(node->Level()) + node->Prefix + node->Name + "|" + node->AttributeText + "|" +
                 node->Value + "|" + node->Caption() + "\n";
-        // Children are pushed last to first, so the first child is popped next and the dump keeps
-        // document order.
-        for (std::size_t index = node->Children().Count(); index > 0; --index)
-            pending.push_back(node->Children().Item(index - 1));
+        pushChildren(pending, *node);
     }
     return dump;
+}
+
+// Whether some stretch of `text` equals `part`, letter case ignored.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (SameTextIgnoringCase(text.substr(start, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// The answer Find must give: the first node in pre-order that is fewer than `depth` levels below
+// `start` and matches. With kFindSkipSelf names are compared whole, whatever kFindContains says.
+const TIEDXMLNode* expectedFind(const TIEDXMLNode& start, std::string_view name, int depth, unsigned flags) {
+    const bool skipSelf = (flags & kFindSkipSelf) != 0;
+    const bool contains = !skipSelf && (flags & kFindContains) != 0;
+    std::vector<const TIEDXMLNode*> pending{&start};
+    while (!pending.empty()) {
+        const TIEDXMLNode* node = pending.back();
+        pending.pop_back();
+        if (node->Level() - start.Level() >= depth)
+            continue;
+        const bool tested = !skipSelf || node != &start;
+        if (tested && (contains ? containsIgnoringCase(node->Name, name) : SameTextIgnoringCase(node->Name, name)))
+            return node;
+        pushChildren(pending, *node);
+    }
+    return nullptr;
+}
+
+// Holds Find against expectedFind from one start node, for several depths and each flag set.
+void checkFind(const TIEDXMLNode& start, std::string_view name) {
+    for (const int depth : {0, 1, 3, INT_MAX}) {
+        for (const unsigned flags : {0u, kFindContains, kFindSkipSelf, kFindSkipSelf | kFindContains}) {
+            // Whether a name contains the empty text is not specified, so that case is left out.
+            if (name.empty() && flags == kFindContains)
+                continue;
+            check(TIEDXMLReader::Find(&start, name, depth, flags) == expectedFind(start, name, depth, flags));
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +110,11 @@
         const TIEDXMLNode* below =
             TIEDXMLReader::Find(&reader.Root(), name, 3, kFindSkipSelf | kFindContains);
         check(below == nullptr || (below->Level() >= 1 && below->Level() <= 2));
+
+        checkFind(reader.Root(), name);
+        // From a child too: depth counts from the start node, and its siblings are out of reach.
+        if (const TIEDXMLNode* child = reader.Root().Children().Item(0))
+            checkFind(*child, name);
     }
 
     const std::string decoded = DecodeXmlText(text);
